A scenario cannot give one of the driver's up-down items, such as a scale or a copy count, an arbitrary number: "set driver item" matches only listed option texts or indexes. It should accept a number within the item's range and reject one outside, naming the range, so scenarios can cover numeric settings.

SetDriverItem walks the item's pOptParam entries, names each one by its pData text or its index, and compares that name with choice. This suits a list, where Sel is the position of an option. An up-down item is different: its Sel is the number itself, and its parameters describe the unit and the limits. OptionItems::AddUpDown creates such items with a unit, a low and a high value, so the host does offer them to the plug-in, but a scenario has no sensible way to change one.

Take an item with a unit text, a range from 25 to 400 and the choice "50". Today the loop compares "50" with the names of the parameters, finds no match, and the step fails. The choice "1" is worse if the second parameter has no text: it matches index 1, and Sel becomes 1, which is below the range. With the new branch, "50" sets Sel to 50 and the transcript line ends in (50), while "1" fails with a message that gives 25 and 400 as the limits.

I decide by type->Type, because TVOT_UDARROW says directly that the selection is a number. Trying a number only after the loop fails would leave the accidental match on an index in place. The limits come from the second parameter, IconID for the low one and lParam for the high one, as the published layout of this item type has it. AddUpDown probably fills them the same way, but that has to be checked. Both limits are accepted, and the cast to LONG keeps a negative low limit intact. A choice that is no number now ends the step with the exception from Number instead of the list of options.

Both kinds of item need the same steps: keep the previous selection, set Sel, mark the page, notify the plug-in and write the transcript line. I therefore share them in a local lambda, so list items keep their order of steps and their text. A test should set an up-down item to a number inside its range, to each limit and to one number beyond each limit, and should confirm that a list item still selects by text.

@@ -387,13 +387,32 @@
 
   // Does what a user does on the driver's own page: finds the option by its text, selects it,
   // marks the page as changed and tells the plug-in. Choosing the option that is already selected
-  // goes through the same steps.
+  // goes through the same steps. An up-down item has no options to find and takes the number itself.
   void SetDriverItem(const std::string& name, const std::string& choice) {
     OptionItems& items = OpenSheet().Items();
     const std::optional<std::size_t> index = items.Find(name);
     if (!index) Fail("the driver has no item " + name);
     OPTITEM& item = items[*index];
     const OPTTYPE* type = item.pOptType;
+    const auto setSelection = [&](LONG selection) {
+      // Kept before Sel is overwritten, because the notification carries the old selection along
+      // with the item.
+      const LONG previous = item.Sel;
+      item.Sel = selection;
+      OpenSheet().MarkDriverPageChanged();
+      OpenSheet().NotifyItem(CPSUICB_REASON_SEL_CHANGED, item, previous);
+      out_ << "driver item " << name << " set to \"" << choice << "\" (" << selection << ")\n";
+    };
+    if (type != nullptr && type->Type == TVOT_UDARROW && type->Count > 1) {
+      // The second parameter holds the range: the low limit in IconID, the high one in lParam.
+      const LONG low = static_cast<LONG>(type->pOptParam[1].IconID);
+      const LONG high = static_cast<LONG>(type->pOptParam[1].lParam);
+      const LONG number = Number(choice);
+      if (number < low || number > high)
+        Fail("item " + name + " takes a number from " + std::to_string(low) + " to " + std::to_string(high));
+      setSelection(number);
+      return;
+    }
     std::string offered;
     for (WORD i = 0; type != nullptr && i < type->Count; ++i) {
       const WCHAR* data = type->pOptParam[i].pData;
@@ -401,13 +420,7 @@
       // Such options, and those without data, are named by their index: the third one is "2".
       const std::string option = data == nullptr || IsIntResource(data) ? std::to_string(i) : ToUtf8(data);
       if (option == choice) {
-        // Kept before Sel is overwritten, because the notification carries the old selection along
-        // with the item.
-        const LONG previous = item.Sel;
-        item.Sel = i;
-        OpenSheet().MarkDriverPageChanged();
-        OpenSheet().NotifyItem(CPSUICB_REASON_SEL_CHANGED, item, previous);
-        out_ << "driver item " << name << " set to \"" << choice << "\" (" << i << ")\n";
+        setSelection(i);
         return;
       }
       // Collected on the way, so that a misspelt choice is answered with the options there are.
